When an item takes over a source's definition through VerifyAdjustData, the current value survives only if the new list contains the same text, ignoring letter case. A number written with different zeros therefore counts as not offered: "29.97" is dropped for the source's value even though the list has "29.970". The user silently loses a valid setting. Plain decimal numbers should count as offered when an entry has the same numeric value, and the item should then hold the list's spelling. Text matches, values that are not offered, empty lists and bKeep should behave as they do today.

VerifyAdjustData copies the source's layout and valueList into the item and then decides what happens to strValue. The decision rests on bOffered, which is true when EqualNoCase finds an entry with the same characters as strValue, apart from letter case. If bKeep is set, the list is empty or bOffered is false, strValue is overwritten with source.strValue. That rule suits names such as codecs, but a parameter value can also be a number, and a number has more than one spelling.

The comment's own list shows the problem. Take the list {"25", "29.970"}, a source whose strValue is "25", a current strValue of "29.97" and bKeep false. EqualNoCase rejects "29.970" because the lengths differ, so bOffered is false and the item ends up with "25". The list offers exactly the rate that the item had, yet the rate changes and the function still returns 1. The item style also has a FreeText flag, so some values are probably typed by hand, and spellings such as "025.0" can then occur as well.

I want a second comparison for numbers that runs only when the text comparison finds nothing. A small helper, PlainNumber, reduces a decimal text to one canonical spelling by dropping leading zeros of the whole part and trailing zeros of the fraction. "29.97" and "29.970" both become "29.97", and "025.0" becomes "25". With the example above, the item now finds "29.970" in the list and keeps its rate. "30" still matches neither entry, so it still becomes the source's "25".

Converting both sides to double would be the obvious alternative, but it brings in questions that I do not need to answer here. strtod depends on the locale's decimal separator and also accepts exponents, hexadecimal and leading blanks, and very close decimals can round to the same double. Comparing canonical text is exact for any number of digits and accepts only digits with at most one point. A tolerance would be worse still, because it could merge two rates that the list deliberately keeps apart.

When only the numeric comparison matches, I store the entry's spelling instead of leaving "29.97" in place. Today a value that survives always equals some entry apart from letter case, and code that looks up the current value in the list probably relies on that. Adopting "29.970" preserves this property. A value that matches as text keeps its own letter case, as it does now, so "XVID" against an entry "xvid" stays "XVID". Because the text search runs first, a list holding both "29.97" and "29.970" also leaves either spelling untouched.

The helper has to be strict about what counts as a number. It returns an empty string for an empty text, for a lone ".", and for anything that contains a character other than digits and one point, so "320x240", "Auto" and "1.2.3" are compared only as text. I skip the numeric search when the current value yields an empty string; otherwise two texts that are not numbers would appear equal. Zero needs care too, since stripping zeros from "0" or "0.00" leaves no digits. The helper therefore writes "0" for an empty whole part, which also makes ".5" and "0.50" equal.

The separate check for an empty valueList can go, because a search through an empty list ends at end() and leads to the source's value anyway. bKeep still takes precedence and leads to source.strValue whether or not a match exists. The comment above the function and the summary at the top both describe how the value survives, so both need to mention the numeric rule. The signature and the return value of 1 stay the same.

A test should pin down "29.97" becoming "29.970", "025.0" becoming "25", and "30" falling back to the source's value. It should also check that "XVID" keeps its capitals against "xvid", that "1.2.3" does not match "1.2.30", and that an empty list gives the source's value. One more case should set bKeep to true with a numeric match present and expect the source's value, since that branch must not pick up the list's spelling.

@@ -2,13 +2,41 @@
  * Parameter items and the parameter set of an output profile. Assigning an item copies every field
  * except pUIData, so UI links stay with the object that holds them, and Duplicate relies on that.
  * VerifyAdjustData takes a source's layout and list while deciding whether the current value
- * survives.
+ * survives. Plain decimal numbers compare by value there, so zeros that change nothing do not cost
+ * the user a setting.
  */
 #include "korrin/output_profile_params.h"
 
 #include "text_util.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One spelling for each plain decimal number, without the zeros that do not change it: "029.970"
+// gives "29.97", "25.0" gives "25" and ".50" gives "0.5". Empty when the text is no such number.
+std::string PlainNumber(std::string_view strText)
+{
+    const size_t nPoint = std::min(strText.find('.'), strText.size());
+    std::string_view strWhole = strText.substr(0, nPoint);
+    std::string_view strFraction = strText.substr(std::min(nPoint + 1, strText.size()));
+    const auto isDigits = [](std::string_view strPart) {
+        return strPart.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isDigits(strWhole) || !isDigits(strFraction) || (strWhole.empty() && strFraction.empty()))
+        return {};
+    while (!strWhole.empty() && strWhole.front() == '0')
+        strWhole.remove_prefix(1);
+    while (!strFraction.empty() && strFraction.back() == '0')
+        strFraction.remove_suffix(1);
+    std::string strNumber(strWhole.empty() ? std::string_view("0") : strWhole);
+    if (!strFraction.empty())
+        strNumber.append(".").append(strFraction);
+    return strNumber;
+}
+
+} // namespace
 
 _OUTPUT_AV_PARAMETER_ITEM& _OUTPUT_AV_PARAMETER_ITEM::operator=(const _OUTPUT_AV_PARAMETER_ITEM& other)
 {
@@ -24,8 +52,9 @@
 }
 
 // Layout and list come from source. The current value stays only when bKeep is false and the new
-// list is non-empty and offers the value in any letter case. With the list {"25", "29.970"},
-// "29.970" stays, while "30" becomes source's value. Always returns 1.
+// list offers it, either in any letter case or as the same number. A match by number alone takes the
+// list's spelling. With the list {"25", "29.970"}, "29.970" stays and "29.97" becomes "29.970", while
+// "30" becomes source's value. Always returns 1.
 int _OUTPUT_AV_PARAMETER_ITEM::VerifyAdjustData(const _OUTPUT_AV_PARAMETER_ITEM& source, bool bKeep)
 {
     dwStyle = source.dwStyle;
@@ -35,10 +64,17 @@
     strValidChars = source.strValidChars;
     nMaxLength = source.nMaxLength;
     valueList = source.valueList;
-    const bool bOffered = std::any_of(valueList.begin(), valueList.end(),
-                                      [&](const std::string& strEntry) { return EqualNoCase(strEntry, strValue); });
-    if (bKeep || valueList.empty() || !bOffered)
+    auto itOffered = std::find_if(valueList.begin(), valueList.end(),
+                                  [&](const std::string& strEntry) { return EqualNoCase(strEntry, strValue); });
+    const bool bSameText = itOffered != valueList.end();
+    const std::string strNumber = PlainNumber(strValue);
+    if (!bSameText && !strNumber.empty())
+        itOffered = std::find_if(valueList.begin(), valueList.end(),
+                                 [&](const std::string& strEntry) { return PlainNumber(strEntry) == strNumber; });
+    if (bKeep || itOffered == valueList.end())
         strValue = source.strValue;
+    else if (!bSameText)
+        strValue = *itOffered;
     return 1;
 }
 
